The update check's tests leave parts of its strictness unproved. They can vary only the status and the body of an answer. So nothing shows what happens when the server sends its own reason phrase, or when the connection breaks in the middle of the body. The rule that `ultima`, `minima`, `url` and `nota` are strings, each given at most once, should also be checked for each of the four keys, with only `nota` optional. Please cover these cases so that a regression in one key or one kind of failure is caught. Existing checks must stay.

The helper `answered` takes a status and a body and builds the whole `RouteFault` itself. That is enough for a table of bodies and statuses, but no test that goes through it can ask for anything else the fake service can do. A reply with an unusual reason phrase, or one whose body stops halfway, cannot be expressed without writing the route and the session expiry out again next to the helper.

The reason phrase matters because of what the error text promises. The 503 row expects "stato 503 Service Unavailable", and the scripted reply leaves the phrase at its default, which is the standard one. A client that copied the phrase from the wire would therefore pass that row just as well as one that looks the phrase up from the code. I know that the update check is documented to use the standard phrase, while other account-service requests repeat what the server sent, so the two behaviours are easy to mix up.

The broken body matters because of the line between Offline and Backend. Offline is for a service that cannot be reached or does not answer in time. Once the status and headers have arrived, a lost connection is a different failure, and the update check documents it as Backend. The present helper always sends its body whole, so it cannot produce that situation.

I let `answered` take a `RouteFault` and fill in only the method, the path and the session expiry. The alternative is to keep the present signature and append a phrase and a cut flag as further parameters. That leads to calls with empty strings and bare booleans in them, while designated initializers name each field where it is set. Clearing earlier faults stays in the helper, so one service can still serve every case in turn.

In the table, the phrase becomes a last member, `reason`, with an empty default. The existing rows keep their form, because an omitted trailing member takes that default, and an empty reason still means the standard phrase. The new row answers 503 with "In pausa" and expects the same text as the plain 503 row. Under the present lines the only 503 reply carries "Service Unavailable", so both kinds of client give the expected text. Under the new lines a client that copies the wire would give "stato 503 In pausa" and fail.

I put that row before the 599 row on purpose. The request checks after the loop probably rely on the 599 case being the last one sent, and this order leaves that true. The session checks that follow each call also apply to the new row, because it goes through the same loop with the same scripted expiry.

For the keys I call `read_versione_resp` directly instead of adding rows. Four keys, each with a valid, missing and repeated form and five values of a wrong type, make 32 bodies. As table rows they would bury the status cases, and each would cost an HTTP round trip that proves nothing more about the reader. The table should still be what shows that a refused body reaches the caller as the decode error.

The new test builds each body from the three other keys, all valid, followed by one member under test. For `nota` with the value 1 the body is {"ultima":"x","minima":"x","url":"x","nota":1}, and it must be refused. With "nota":"x" in its place the same body must read as four "x" texts. That valid form is checked first for every key, because without it a mistake in how the test builds its JSON would make all the refusals pass for the wrong reason.

A missing key is replaced by "altro":0 instead of being left out, which keeps the commas right without special handling. It also relies on unknown keys being skipped, which is part of the reader's documented behaviour. The expected outcome is then simply whether the key is `nota`, since it is the only optional one. I do not repeat an unknown key, because the documented rule does not say clearly whether that counts as a repetition.

For the broken body I compare only the error's kind. The documentation settles that it is Backend, but it leaves room for either the body error text or the decode text, and a test should not fix a choice that is still open. The limit of this check is that it separates Backend from Offline and from success, and does not tell the two Backend texts apart. I leave out a body that stalls after the head, because it is both a time-out and a failure after the reply began, and which rule wins still has to be checked.

The rest is small. The opening comment counts the tests and says what each covers, so it has to describe four of them. The reader takes bytes, so the test copies each body into a `std::vector<std::uint8_t>`, and I include the standard headers for the types it uses directly. The vector lives until the call returns, which is enough because the result owns its strings. No production code changes, and every existing expectation stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks the request for the latest and minimum version, which needs only a base URL and no
  * signed-in client. The helper scripts one answer and fetches it; the first test runs a table of
- * bodies and statuses through it, and the second covers a service that cannot be reached or does
- * not answer in time. Each scripted table answer also carries a session expiry, so the tests can
- * show that this request leaves the session state alone, even on a 401.
+ * bodies and statuses through it, the second gives the body reader each key missing, repeated and
+ * of another type, the third breaks a body off, and the fourth covers a service that cannot be
+ * reached or does not answer in time. Each scripted table answer also carries a session expiry, so
+ * the tests can show that this request leaves the session state alone, even on a 401.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <velmora/cp-client/service_failure.hpp>
 #include <velmora/cp-client/update_check.hpp>
@@ -25,14 +30,13 @@
 
 // Clears earlier faults first, so one service can serve every case and the new script alone
 // decides the answer.
-Result<VersioneResp> answered(testing::FakeAccountService& service, unsigned status,
-                              std::string body) {
+// The route and the session expiry are filled in here; the caller gives the rest of the fault.
+Result<VersioneResp> answered(testing::FakeAccountService& service, RouteFault fault) {
     service.clear_faults();
-    service.script(RouteFault{.method = "GET",
-                              .path = "/v1/versione",
-                              .status = status,
-                              .body = std::move(body),
-                              .session_expires = "1900000000"});
+    fault.method = "GET";
+    fault.path = "/v1/versione";
+    fault.session_expires = "1900000000";
+    service.script(std::move(fault));
     return run_task(fetch_versione(service.base_url()));
 }
 
@@ -48,6 +52,7 @@
         unsigned status;
         std::string body;
         Result<VersioneResp> expected;
+        std::string reason = {};  // the phrase the server sends, "" for the standard one
     } cases[] = {
         {"no note", 200,
          R"({"ultima":" 0.51.0","minima":"0.40.0","url":"https://velmora.example/"})",
@@ -63,6 +68,9 @@
         {"304", 304, "", std::unexpected(StorageError::backend("stato 304 Not Modified"))},
         {"401", 401, "", std::unexpected(StorageError::backend("stato 401 Unauthorized"))},
         {"503", 503, "", std::unexpected(StorageError::backend("stato 503 Service Unavailable"))},
+        // The text has the standard phrase even when the server sends one of its own.
+        {"503, own phrase", 503, "",
+         std::unexpected(StorageError::backend("stato 503 Service Unavailable")), "In pausa"},
         {"unknown code", 599, "",
          std::unexpected(StorageError::backend("stato 599 <unknown status code>"))},
     };
@@ -71,7 +79,8 @@
         // The session state is shared by the whole process, so it is cleared to make the checks
         // below speak for this case alone.
         storage::reset_session_state();
-        EXPECT_EQ(answered(service, c.status, c.body), c.expected);
+        EXPECT_EQ(answered(service, {.status = c.status, .reason = c.reason, .body = c.body}),
+                  c.expected);
         EXPECT_FALSE(storage::session_expired());
         EXPECT_EQ(storage::session_expiry(), std::nullopt);
     }
@@ -80,6 +89,43 @@
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.target, "/v1/versione");
     EXPECT_FALSE(sent.headers.contains("authorization"));
+}
+
+TEST(UpdateCheck, TheReaderTakesEachKeyOnceAndOnlyAsAString) {
+    const std::string keys[] = {"ultima", "minima", "url", "nota"};
+    const JsonResult<VersioneResp> whole = VersioneResp{"x", "x", "x", "x"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // The other keys are always valid, so the member put after them alone decides.
+        std::string others;
+        for (const std::string& other : keys) {
+            if (other != key) others += '"' + other + R"(":"x",)";
+        }
+        const auto read_with = [&](const std::string& member) {
+            const std::string body = "{" + others + member + "}";
+            return read_versione_resp(std::vector<std::uint8_t>(body.begin(), body.end()));
+        };
+        const std::string name = '"' + key + "\":";
+        EXPECT_EQ(read_with(name + R"("x")"), whole);
+        // An unknown key in its place leaves the key missing, which only "nota" may be.
+        EXPECT_EQ(read_with(R"("altro":0)").has_value(), key == "nota");
+        EXPECT_FALSE(read_with(name + R"("x",)" + name + R"("x")").has_value());
+        for (const char* value : {"null", "1", "true", "[]", "{}"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(read_with(name + value).has_value());
+        }
+    }
+}
+
+TEST(UpdateCheck, ABodyThatBreaksOffIsBackend) {
+    testing::FakeAccountService service;
+    const Result<VersioneResp> broken =
+        answered(service, {.status = 200,
+                           .body = R"({"ultima":"1","minima":"1","url":"u"})",
+                           .cut_body = true});
+    ASSERT_FALSE(broken);
+    // The service had begun to answer, so it was not offline; the text is left open here.
+    EXPECT_EQ(broken.error().kind, storage::StorageErrorKind::Backend);
 }
 
 TEST(UpdateCheck, AnUnreachableOrSilentServiceIsOffline) {
